A PNG whose chunk data no longer matches its checksum can still decode as if it were whole. When the damage sits in a chunk that libpng treats as optional, such as the transparency of a palette image, libpng drops the chunk with a warning, and the caller gets wrong pixels and no error. Decoding should fail with text that begins "the image is damaged: " when the checksum of any chunk up to and including the end chunk is wrong. Cut images and images over the size budget should keep today's errors. The wording for checksum failures that libpng already refuses may change.

The declaration of `decode_png` promises that the image is whole, with every chunk up to the end chunk present and every checksum right. The present code keeps the first half of that promise itself and leaves the second half to libpng. `read_png_layout` walks the chunk list, reads each length and type, and moves on with `at += kChunkFrame + length`. The 12 bytes of `kChunkFrame` include the 4 checksum bytes, so the walk proves that a checksum is present but never compares it with anything.

libpng does not fill that gap completely. By default it treats a wrong checksum in a critical chunk such as IHDR or IDAT as an error, but in an ancillary chunk it only warns and discards the chunk. In the simplified API a warning does not make the read calls return 0, and 0 is the result that `decode_png` tests for. A chunk behind the last row of pixels is probably not checked at all, because the simplified read has no need to go that far.

The discarded chunk can matter to the pixels. Take a palette image with a tRNS chunk holding one alpha value, 0, for the first palette entry. If that byte is changed to 128 and the stored checksum stays as it was, libpng drops the tRNS chunk. A pixel using that entry then comes out with alpha 255, where the intact file gives 0, and the caller receives it as a success. With the new check the same bytes give "the image is damaged: a chunk's checksum is wrong".

One alternative is to look at the warning state in `png_image` after reading and refuse any image that has one. That is too broad, because libpng also warns about harmless things such as odd colour profiles, and those images decode today and should go on decoding. It would also miss whatever libpng never reads. Making libpng strict through its CRC settings would need the lower-level read API with its own error handling, which is a much larger change than this problem calls for.

So I compare the checksums here, before libpng sees the bytes. A PNG checksum is a CRC-32 over the 4 type bytes and the data, without the length. I compute it with a 256-entry table built at compile time instead of calling zlib. libpng depends on zlib, but nothing here uses zlib directly, and I do not want to rely on how the build links it. The algorithm is short, and the type bytes "IEND" with no data give the known value 0xae426082, which makes a good anchor for checking it.

The check needs the same chunk parsing as the layout walk, and I do not want two copies of the bounds tests. I move them into `read_chunk`, which takes an offset and returns the type with its data, the stored checksum and the offset of the next chunk. The tests keep their order: room for the 12-byte frame, then the limit on the length, then room for the data. Their error texts stay the same too, so a cut file still gets the "incomplete" message.

For a 13-byte header chunk at offset 8, the present walk moves to 8 + 12 + 13 = 33. In `read_chunk`, `end` is also 33, `typed_data` is the 17 bytes from offset 12, and the stored checksum is read at offset 29. For an empty IEND chunk, `typed_data` is exactly the 4 type bytes, which is why the span covers the type as well as the data. The smallest span that `is` can compare is therefore still 4 bytes long.

In `read_png_layout` the header test keeps its meaning. The first chunk must be IHDR with at least 8 data bytes, and width and height come from data offsets 0 and 4. Those are the bytes that the present code reads at `type + 4` and `type + 8`, because `type` points at the type bytes before the data. The walk still stops at the end chunk.

The checksum comparison could happen during the layout walk, but that would change which error comes first. A file with a changed byte near the start that is also cut near the end would be reported as damaged instead of incomplete. A header claiming excessive dimensions with a stale checksum would no longer be reported as too large. I want both to keep today's answer, so the checksums get a walk of their own, `check_png_checksums`, called after the layout and the dimensions have passed.

That order also avoids wasted work. The layout walk jumps from chunk to chunk without reading the data, whereas the checksum walk reads every byte it covers. An image over the budget is refused before that reading starts. For an accepted image the extra cost is one linear pass over the encoded bytes, which should be small next to inflating them and expanding them to RGBA.

By the time `check_png_checksums` runs, the layout walk has already shown that each chunk is whole, so `read_chunk` cannot fail there for the same bytes. I still pass its error on, because that costs one line and keeps the function correct if it is ever called on its own. Both walks end because `end` is always at least 12 bytes past `at`. The subtraction in `read_chunk` needs `at` to lie within the bytes, which holds because the first offset follows the signature and each later one has been found present.

The visible effect is that some files that decode today will be refused. That is the purpose, and it matches what the declaration already says. Bytes after the end chunk remain unexamined, so a valid PNG with trailing data is still accepted. A wrong checksum in a critical chunk that libpng reads was an error before and remains one. Only its text changes, from libpng's message to the new one, still behind the prefix "the image is damaged: ". I leave the chunk type out of the message, because a damaged type could hold unprintable bytes and this text may be displayed to users.

A test should start from a palette image with a tRNS chunk, change one of its data bytes, and expect an error beginning with the damaged prefix. The same should hold for a changed stored checksum in IEND, since that chunk comes after all the pixels. The untouched image must still decode with its original alpha values, which also proves that the CRC table is right.

Two more cases should pin down the order. A file with both a wrong checksum and a missing end should give the incomplete error, and a header of 32768x513 with a stale checksum should give the too-large error. A valid file with extra bytes behind IEND should decode as it does now. The opening comment lists the checks in the order they run, so it has to mention the checksums after the dimensions.

@@ -1,7 +1,7 @@
 /*
- * Checks a PNG's byte count, signature, chunk list and dimensions before libpng sees it, then
- * decodes it to tightly packed RGBA. decode_png runs these checks in order, and the first failure
- * comes back as an Err with readable text.
+ * Checks a PNG's byte count, signature, chunk list, dimensions and checksums before libpng sees it,
+ * then decodes it to tightly packed RGBA. decode_png runs these checks in order, and the first
+ * failure comes back as an Err with readable text.
  */
 #include "platform/image.hpp"
 
@@ -18,12 +18,53 @@
 // Length, type and checksum around each chunk's data.
 constexpr std::size_t kChunkFrame = 12;
 constexpr std::uint32_t kMaxChunkLength = 0x7fffffff;
+// What each byte value contributes to a chunk's checksum (CRC-32, lowest bit first).
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+    table[value] = crc;
+  }
+  return table;
+}();
 
 std::uint32_t big_endian(const std::uint8_t* at) {
   // Each byte is widened before shifting, so a high top byte cannot overflow a signed int. Bytes
   // 0, 0, 1, 0 give 256.
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
          std::uint32_t{at[3]};
+}
+
+std::uint32_t chunk_checksum(std::span<const std::uint8_t> typed_data) {
+  // The four bytes "IEND", an end chunk's type without data, give 0xae426082.
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : typed_data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xff];
+  return ~crc;
+}
+
+struct PngChunk {
+  // The 4 type bytes and the data after them, which is what the checksum covers.
+  std::span<const std::uint8_t> typed_data;
+  std::uint32_t checksum = 0;
+  // The offset just past the chunk, where the next one starts.
+  std::size_t end = 0;
+
+  bool is(const char* type) const { return std::memcmp(typed_data.data(), type, 4) == 0; }
+};
+
+// Reads the chunk at an offset that must not lie past the end of the bytes.
+Result<PngChunk> read_chunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const Err incomplete{"the image is incomplete: its data ends before the end of the PNG"};
+  if (bytes.size() - at < kChunkFrame) return incomplete;
+  const std::uint32_t length = big_endian(bytes.data() + at);
+  if (length > kMaxChunkLength) return Err{"the image is damaged: a chunk is too long"};
+  // Compares by subtracting, so a huge length cannot overflow a sum. A 13-byte header chunk at
+  // offset 8 needs 8 + 12 + 13 = 33 bytes in all.
+  if (bytes.size() - at - kChunkFrame < length) return incomplete;
+  const std::size_t end = at + kChunkFrame + length;
+  return PngChunk{bytes.subspan(at + 4, std::size_t{length} + 4),
+                  big_endian(bytes.data() + end - 4), end};
 }
 
 struct PngLayout {
@@ -34,33 +75,43 @@
 // Walks the chunk list without decoding anything: the header's dimensions,
 // and whether every chunk through the end chunk is there.
 Result<PngLayout> read_png_layout(std::span<const std::uint8_t> bytes) {
-  const Err incomplete{"the image is incomplete: its data ends before the end of the PNG"};
   std::size_t at = kPngSignature.size();
   PngLayout layout;
   bool header = false;
   for (;;) {
-    // The subtraction cannot wrap: the caller's is_png check guarantees the first 8 bytes, and at
-    // only moves past data already found present.
-    if (bytes.size() - at < kChunkFrame) return incomplete;
-    const std::uint32_t length = big_endian(bytes.data() + at);
-    if (length > kMaxChunkLength) return Err{"the image is damaged: a chunk is too long"};
-    const std::uint8_t* type = bytes.data() + at + 4;
-    // Compares by subtracting, so a huge length cannot overflow a sum. A 13-byte header chunk at
-    // offset 8 needs 8 + 12 + 13 = 33 bytes in all.
-    if (bytes.size() - at - kChunkFrame < length) return incomplete;
+    // The offset is never past the end: the caller's is_png check guarantees the first 8 bytes, and
+    // at only moves past data already found present.
+    const auto chunk = read_chunk(bytes, at);
+    if (!chunk) return Err{chunk.error()};
     if (!header) {
+      const auto data = chunk->typed_data.subspan(4);
       // Width and height take the first 8 data bytes, so a shorter header cannot be read.
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) {
+      if (!chunk->is("IHDR") || data.size() < 8) {
         return Err{"the image is damaged: it does not start with its header"};
       }
-      layout.width = big_endian(type + 4);
-      layout.height = big_endian(type + 8);
+      layout.width = big_endian(data.data());
+      layout.height = big_endian(data.data() + 4);
       header = true;
     }
     // Even an empty chunk moves on by 12 bytes, so the walk ends. Bytes after the end chunk are
     // not looked at.
-    at += kChunkFrame + length;
-    if (std::memcmp(type, "IEND", 4) == 0) return layout;
+    at = chunk->end;
+    if (chunk->is("IEND")) return layout;
+  }
+}
+
+// Compares the checksum of every chunk through the end chunk with the bytes it covers. libpng only
+// warns about a wrong one in an optional chunk and drops the chunk, which can lose transparency.
+Result<void> check_png_checksums(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kPngSignature.size();
+  for (;;) {
+    const auto chunk = read_chunk(bytes, at);
+    if (!chunk) return Err{chunk.error()};
+    if (chunk_checksum(chunk->typed_data) != chunk->checksum) {
+      return Err{"the image is damaged: a chunk's checksum is wrong"};
+    }
+    at = chunk->end;
+    if (chunk->is("IEND")) return success();
   }
 }
 
@@ -99,6 +150,8 @@
   auto layout = read_png_layout(bytes);
   if (!layout) return Err{layout.error()};
   if (auto fits = check_image_size(layout->width, layout->height); !fits) return Err{fits.error()};
+  // Comes after the dimensions, so an image over the budget is refused without reading all its data.
+  if (auto sums = check_png_checksums(bytes); !sums) return Err{sums.error()};
 
   png_image image;
   std::memset(&image, 0, sizeof image);
